When a soak command opens a dialog that nobody answers, and that dialog runs its own event loop, the run hangs instead of failing, and nothing says which dialog it was. Such a command should fail after a bounded time, with a reason that gives the dialog's class and title, plus the text if it is a message box, so that an unattended soak ends with something to investigate.

`run` gives the command and then calls `waitUntilIdle(10000)`, and a false result becomes "a dialog or keys were still waiting". That limit only helps while control returns to the wait. A dialog run with `QDialog::exec()` has a nested event loop. If the menu action that `give` triggers opens it, `give` does not return and the wait never begins. If a typed key opens it, the nested loop runs inside the wait's event processing, so the deadline is not looked at until the dialog closes. The program's key injector already allows for deliveries nested in a dialog's event loop, so this is a normal case here.

Raising or lowering the 10000 ms would change nothing, because the code that checks it is not running. What does run inside a nested loop is a timer. I therefore start a `QTimer` in `run` before `give`, which looks at `QApplication::activeModalWidget()` every 100 ms. When the same dialog has been there for 20000 ms, it records the dialog's description and rejects it, so that `exec()` returns and `run` can report. I reject rather than call `close()` on a `QDialog`, because a message box without an escape button ignores a close. A modal widget that is not a `QDialog` gets `close()`.

The limit is per dialog, not per command: another dialog, or none, starts the count again, so a command that passes through several answered dialogs is not penalised. I hold the watched dialog in a `QPointer`, so a new dialog allocated at a deleted one's address is not taken for the old one. 20000 ms is twice the idle wait, which leaves dialogs without their own loop to the existing check in the usual case. The cost is that a modal dialog legitimately open for more than 20 seconds now fails its command; I think that is unlikely, since answers are normally typed as soon as a dialog is active.

Suppose a triggered action runs a `QMessageBox` titled "Error" with the text "No room", and no answer is pending. Under the present lines `run` stays inside `give` until something outside closes the box. With the watch, the box is rejected after about 20 seconds and `run` returns false with `a dialog stayed open and was rejected: QMessageBox "Error": No room`. If the box is answered after half a second, the description stays empty and `run` goes on to the same checks as before. The message text goes through `simplified()`, so line breaks in it do not split the reason.

The new failure is checked before the idle and editing checks, because rejecting the dialog may well leave the program idle and the command must still count as failed. It comes after the leftover answer timers are scheduled for deletion, so those are cleaned up in this case too. A test should run an unanswered modal message box through a command and pin down both the false result and the title and text in `why`, and also check that a promptly answered dialog still succeeds.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -347,6 +350,17 @@
     return false;
 }
 
+// A dialog as a failed run names it: its class, its title and, for a message
+// box, what it says, on one line.
+static QString dialogName(const QWidget *dialog)
+{
+    QString name = u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                      dialog->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(dialog))
+        name += u": "_s + message->text().simplified();
+    return name;
+}
+
 bool SoakCommands::activate()
 {
     // A dialog that closed leaves no window active on some platforms; keys
@@ -365,12 +379,40 @@
         *why = u"the main window does not become active"_s;
         return false;
     }
+    // A dialog with an event loop of its own keeps the waits from reaching
+    // their deadline: one left open too long is rejected from a timer, which
+    // runs in that loop too, so that the command returns and fails.
+    QString stuck;
+    QPointer<QWidget> open;
+    QDeadlineTimer limit;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&stuck, &open, &limit] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != open.data()) {
+            open = dialog;
+            limit.setRemainingTime(20000);
+            return;
+        }
+        if (!limit.hasExpired())
+            return;
+        if (stuck.isEmpty())
+            stuck = dialogName(dialog);
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+    });
+    watch.start(100);
     QString typed = step.typed;
     commands()[command_].give(*this, typed);
     const bool idle = waitUntilIdle(10000);
     // Answers for dialogs that never opened go with the command.
     for (QTimer *left : window_.findChildren<QTimer *>(u"soakAnswer"_s))
         left->deleteLater();
+    if (!stuck.isEmpty()) {
+        *why = u"a dialog stayed open and was rejected: "_s + stuck;
+        return false;
+    }
     const MainState &state = window_.mainState();
     if (!idle || state.edit.editing()) {
         *why = !idle ? u"a dialog or keys were still waiting"_s : u"an edit did not end"_s;
